The tests for reading numbers in engine replies cover decimal commas unevenly. The NaN test and the `c_double` test never switch LC_NUMERIC, so a `c_double` that followed the host's locale would still pass. The other two tests use only a comma locale and never check the ordinary decimal point. Please make every test in this file hold under both decimal marks, and still fail clearly when the German locale is missing. Also cover text that mixes points and commas, such as "1.234,5", and give `c_double` proper number cases, because misreading a reply silently changes its value.

These functions have one promise that matters most: a number in an engine reply is read with a decimal point, whatever LC_NUMERIC the host or Qt has chosen. A test of that promise has to control LC_NUMERIC, because a reader that follows the locale looks correct as long as the locale happens to say point. The present tests control it in two places and leave it alone in two others, and that is the gap I want to close.

`ReadsLikeStrtodInTheCLocale` and `WholeNumberIsAllOfTheText` each create a `CommaLocale` and assert that it is active. The `c_whole_nan` test and `DoubleKeepsNan` do neither. Nothing in those two tests sets a locale, so they run under whatever the process has at that moment. That is probably "C", since a C++ program starts there and `CommaLocale` returns there when it is destroyed.

The consequence is plainest for `c_double`. Its only check on a number is that "-30.5 pR" gives -30.5. If `c_double` called plain `strtod`, that check would pass under "C", because the point is the decimal mark there. Under de_DE.UTF-8 the same reader would stop at the point and give -30. The present test cannot tell these two readers apart, while the new one reads the text under both marks and expects -30.5 each time.

`c_number` is documented as `c_double` with NaN turned into 0, so its own rows probably exercise `c_double` indirectly. I don't want to lean on that. The header declares `c_double` as a function in its own right, and a later change could separate the two. Direct rows cost little, and a failure then names the function that is wrong.

The tests that do set a comma have the opposite blind spot, because they never read anything under a decimal point. Suppose a reader worked around the locale by swapping the point for a comma before calling `strtod`. With "6.5" it would give 6.5 under the comma locale and 6 under "C". The comma pass alone cannot show that failure for this text, so running the same rows under both marks is worthwhile for `c_number` and `c_whole_number` too.

I could paste a `CommaLocale` and its assertion into the two tests that lack them, but that would repeat the same lines again and still leave out the point. A parameterized suite would cover both marks, but it would change the full test names, and a filter somewhere might rely on them. A small template, `checkInBothLocales`, keeps the existing `TEST` names. It takes a table and a lambda and runs the lambda over the table twice.

The order inside the helper matters. It sets LC_NUMERIC to "C" explicitly, because an earlier test or a host library may have changed it, and it asserts that `localeconv` reports a point. It then runs the rows inside an inner block, so that the `SCOPED_TRACE` for the point ends before the comma pass begins. After that it creates the `CommaLocale`, asserts that it is active and runs the rows again. Each failure therefore says which decimal mark was in force as well as which text was read.

A missing de_DE.UTF-8 has to stay a failure. The `ASSERT_TRUE` on `comma.active()` moves into the helper with the same message about scripts/install-deps. A fatal assertion returns only from the function it stands in, which here is the helper, but each test does nothing after calling it, so no check goes on under the wrong locale. The point pass has already run by then, and the test still fails. The destructor of `CommaLocale` puts "C" back in either case.

The present rows contain "6,5" but no text that has both marks. German grouping writes "1.234,5", and the reverse form is "1,234.5". Read as `strtod` reads in the C locale, the first gives 1.234 and the second gives 1, because reading stops at the comma. I also add ",5", which has no number at its start and so gives 0, and "-6,5", which gives -6. A reader that accepts the local decimal mark would give 0.5 for ",5" under the comma locale.

For `c_whole_number` those same four texts must be refused, because something is left over or no number starts there. The existing check that `value` stays at -1.0 after a refusal then applies to them as well. On the accepting side I add "-.5" and "12.25e-1", which put the point next to a sign and before a negative exponent. The expected value for the second is the literal 12.25e-1, so the comparison is exact and no tolerance is needed.

The NaN table gains "-NaN(7)", which the header gives as an example but no row covers; today the sign and the payload appear only in separate rows. It also gains "nan,5", "6,5" and "6.5", all of which must give false. `DoubleKeepsNan` keeps its three texts, and its numeric check moves into a table of its own. That table holds "-30.5 pR" together with plain numbers, mixed marks, infinities, the overflow "1e999" and texts with no number.

I leave out inputs whose result is less firmly stated, such as "5." or the spelled-out "infinity" as whole numbers. The header does not settle them clearly, and a test should not quietly become their specification. Apart from that, only the opening comment needs to change, since it says that LC_NUMERIC says comma, and `<clocale>` has to be included because the helper now calls `setlocale` and `localeconv` directly. The functions under test keep their present behaviour, and the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
-// Numbers read with a decimal point while LC_NUMERIC says comma.
+// Numbers read with a decimal point, whether LC_NUMERIC says point or comma.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,13 +18,30 @@
 // infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Calls `check` on every row twice: while LC_NUMERIC says point, then while it says comma. The
+// answers must not differ.
+template <typename Rows, typename Check>
+void checkInBothLocales(const Rows &rows, Check check)
+{
+    {
+        // Set here and not assumed; "C" is also what CommaLocale leaves behind.
+        std::setlocale(LC_NUMERIC, "C");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        SCOPED_TRACE("LC_NUMERIC says point");
+        for (const auto &row : rows)
+            check(row);
+    }
+    // A reader that followed LC_NUMERIC would now stop "6.5" at the point and give 6.
+    const CommaLocale comma;
+    // Without the comma locale the rows would prove little, so the test stops instead of passing.
+    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
+    SCOPED_TRACE("LC_NUMERIC says comma");
+    for (const auto &row : rows)
+        check(row);
+}
+
 TEST(CNumber, ReadsLikeStrtodInTheCLocale)
 {
-    // Every row is read while this object sets a comma locale; a reader that followed LC_NUMERIC
-    // would stop "6.5" at the point and give 6.
-    const CommaLocale comma;
-    // Without the comma locale the rows would prove nothing, so the test stops instead of passing.
-    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
     struct Row {
         const char *text;
         double value;
@@ -35,19 +53,18 @@
         {".5", 0.5},   {"7.9 pR", 7.9},    {"1e3", 1000.0},     {"6,5", 6.0},
         {"", 0.0},     {"junk", 0.0},      {"nan", 0.0},        {"-nan", 0.0},
         {"inf", kInf}, {"-inf", -kInf},    {"1e999", kInf},     {"-1e308", -1e308},
+        {",5", 0.0},   {"1.234,5", 1.234}, {"1,234.5", 1.0},    {"-6,5", -6.0},
     };
-    for (const Row &r : rows) {
+    checkInBothLocales(rows, [](const Row &r) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(c_number(r.text), r.value);
-    }
+    });
 }
 
 // Only all of the text as a number is one: what strtod would read the start
 // of, or skip blanks before, is not.
 TEST(CNumber, WholeNumberIsAllOfTheText)
 {
-    const CommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
     struct Row {
         std::string_view text;
         bool whole;
@@ -61,6 +78,8 @@
         {"-30.5", true, -30.5},
         {"+3", true, 3.0},
         {".5", true, 0.5},
+        {"-.5", true, -0.5},
+        {"12.25e-1", true, 12.25e-1},
         {"1.00000E+60", true, 1e60},
         {"-INF", true, -kInf},
         {"inf", true, kInf},
@@ -83,15 +102,19 @@
         {"--5", false, 0},
         {"1e", false, 0},
         {"\n7", false, 0},
+        {",5", false, 0},
+        {"-6,5", false, 0},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
     };
-    for (const Row &r : rows) {
+    checkInBothLocales(rows, [](const Row &r) {
         SCOPED_TRACE(std::string(r.text));
         // A value that no row expects, so the check below proves a false result leaves the output
         // untouched.
         double value = -1.0;
         EXPECT_EQ(c_whole_number(r.text, &value), r.whole);
         EXPECT_EQ(value, r.whole ? r.value : -1.0);
-    }
+    });
 }
 
 // A NaN is told apart only when it is all of the text, as the engine writes it.
@@ -105,23 +128,42 @@
         {"nan", true},   {"-nan", true},  {"NaN(7)", true},    {"NAN", true},
         {" nan", false}, {"nan ", false}, {"nan junk", false}, {"NaN(7) pR", false},
         {"7", false},    {"inf", false},  {"", false},         {"nanx", false},
+        {"6,5", false},  {"6.5", false},  {"-NaN(7)", true},   {"nan,5", false},
     };
-    for (const Row &r : rows) {
+    checkInBothLocales(rows, [](const Row &r) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(c_whole_nan(r.text), r.nan);
-    }
+    });
 }
 
 TEST(CNumber, DoubleKeepsNan)
 {
     // Unlike c_number, c_double keeps a NaN, and it also takes one after leading blanks and before
     // a trailing line feed.
-    for (const char *text : {"nan", "-nan", " NaN(12)\n"}) {
+    const char *const texts[] = {"nan", "-nan", " NaN(12)\n"};
+    checkInBothLocales(texts, [](const char *text) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(c_double(text)));
-    }
+    });
+}
+
+// Text that is no NaN reads the same through c_double as through c_number.
+TEST(CNumber, DoubleReadsNumbersLikeStrtod)
+{
+    struct Row {
+        const char *text;
+        double value;
+    };
     // Trailing text is ignored here, as strtod ignores it.
-    EXPECT_EQ(c_double("-30.5 pR"), -30.5);
+    const Row rows[] = {
+        {"6.5", 6.5},  {"-30.5 pR", -30.5}, {" \t+3\n", 3.0}, {"1e3", 1000.0},
+        {"6,5", 6.0},  {"1.234,5", 1.234},  {",5", 0.0},      {"", 0.0},
+        {"inf", kInf}, {"-inf", -kInf},     {"1e999", kInf},  {"junk", 0.0},
+    };
+    checkInBothLocales(rows, [](const Row &r) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(c_double(r.text), r.value);
+    });
 }
 
 } // namespace
